Most checks of what saving stores and puts in force in the options dialog press "Save && No Refresh" alone, and the checks of cancelling call the "Cancel" handler alone. A fault limited to "Save && Refresh", Escape or closing the window would pass them. Check the Internet options, values in force and message about surplus places through both save buttons, and cancelling through all three ways out. Also check that a saved watch list with its ticks, and saved Internet and alert options, return in a new dialog, that cancelling stores nothing, and that exactly ten places save silently. The full names of tests repeated this way may change.

The dialog has two save buttons, at index 0 and index 4 of `Command1`, and both are meant to store the same options. The difference is that index 0 also blanks the grid and runs an update. The checks of the Internet boxes, of the values in force and of places beyond the tenth all call `f->Command1_Click(4)`. They therefore describe saving in general while they exercise one button.

Cancelling has the same gap. Both tests of it call `f->Command1_Click(1)` directly. The dialog's class also promises that Escape and a close request act as "Cancel" while the main window is not closing: the stored options come back and the dialog only hides. Those two ways run through `reject()` and the close event, so a break in either would leave both tests green.

I run the shared checks once per button with a value-parameterized fixture. A loop over the buttons inside each test would also work, but the second pass would start from the settings that the first pass stored, unless the whole body moved into the loop with a fresh `LoadedForm`. With `TEST_P` every button gets its own form and its own folder, the bodies keep their shape, and a failure names the button in the test name.

The fixture has one helper, `save`, which calls `Command1_Click(GetParam())`. It installs its own `RNow_Click` hook, counts the calls, and expects one update for index 0 and none for index 4. Every save in these tests then also checks the one real difference between the buttons. The hook is cleared before `save` returns, because it refers to a local counter.

"Save && Refresh" leaves `DialPending` set for the update to take up. Some of these tests save many times with the same form, so the hook puts the flag back to false, and each save starts from the same state. I do not want to find out by accident whether a second save behaves differently while a dial is still pending, since that is not what these tests are about.

For cancelling I use a second fixture whose parameter is the way out: a click on the button, `reject()`, or `close()`. A click is closer to the user than a direct call of the handler, because it also covers the connection. After each way the helper expects the dialog to be hidden. The first-run test has to show the form before it leaves, because closing a window that was never shown may not deliver a close event at all, depending on the state of its native window.

Take the first-run case as an example. The form loads with `Check6` at 1, and today `Command1_Click(1)` must bring it to 0. With the new parameter the same form is shown and left in three ways, and each must end with `Check6` at 0 and `KeepLast` false. If Escape merely hid the dialog, `Check6` would stay at 1 and the Escape run would fail, whereas today nothing would notice.

The cancel test also gets two expectations about ticks. The test restores three places after "Delete All", but it compares names only. The settings file marks the first place "True" and the second "False", so after cancelling `watchSelected(0)` must be true and `watchSelected(1)` false. A cancel that brought back the names and lost the ticks would otherwise go unseen.

Bringing values back into the controls does not prove that nothing was written. A separate test saves "10001" in `Text2`, "45" in `Text7` and pop-up choice 2, then changes all three, appends a fourth place and leaves. The stored keys must still read "10001", "45", "2" and " 2" for `NumberOfSites`, and the bytes of the settings file must equal those read after the save. It also expects no update, no pending dial and an untouched grid cell.

Storing is only half of saving, because the values have to be readable again. Two tests save through each button and then call `f.reload()`, which builds a new dialog over the same folder. The first appends "Texas - AUSTIN" to the three places and swaps the ticks of the first two. `NumberOfSites` holds the last index, since an empty list gives "-1" and three places give " 2", so four places must give " 3". The new dialog must list the four places in order, with only the second ticked.

The second of these tests covers the Internet boxes and the e-mail alert page, which the cancel test already shows coming back from the store after a save. It uses values that differ from what an untouched dialog is likely to hold, such as "60", "8" and the third cycle option, so a value that was never stored should not pass as a default.

The message about surplus places needs its boundary. Today three places save without a message and twelve produce one that names the eleventh and the twelfth. A comparison that is off by one would complain about exactly ten and still pass both. I therefore save ten towns in between, expect `messages().shown` to stay empty, and expect "Texas - TOWN10" to be in the file. The twelve-place expectations stay as they are and now hold for both buttons.

Several of these tests read the settings file, so a small `settingsFile` helper replaces the `QFile` handling at the end of the last test. It returns an empty array when the file cannot be opened, so that test still asserts that it got something before it looks for names. Without this assertion, the check that "Texas - TOWN11" is absent would pass on an unreadable file, even though the check for "Texas - TOWN10" would fail.

The parameterized tests belong to new suites, `OptionsSaveButtons` and `OptionsCancelWays`, because one suite cannot mix `TEST` and `TEST_P`. Their full names change, so any filter that names the old ones has to be checked. The instantiations also need a GoogleTest that knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case here. Nothing in the dialog itself has to change, since each expectation follows from what its interface promises or from what the present checks already pin for one button.

@@ -50,6 +50,71 @@
         };
     }
 };
+
+// The buttons below the pages, by their index in Command1.
+constexpr int SaveAndRefresh = 0, CancelButton = 1, SaveOnly = 4;
+
+// The settings file as it is on disk, empty when it cannot be read.
+QByteArray settingsFile(const LoadedForm &f) {
+    QFile file(f.env.programFolder() + "/Orva.ini");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What both save buttons do alike: each test runs once per button.
+class OptionsSaveButtons : public testing::TestWithParam<int> {
+  protected:
+    // Saves with the button under test: "Save && Refresh" runs one update, the other none.
+    // The update takes up the pending dial, so that every save starts from the same state.
+    static void save(Form2 &form) {
+        Program &program = Program::instance();
+        int updates = 0;
+        program.hooks.RNow_Click = [&] {
+            ++updates;
+            program.vars.DialPending = false;
+        };
+        form.Command1_Click(GetParam());
+        program.hooks.RNow_Click = nullptr;
+        EXPECT_EQ(updates, GetParam() == SaveAndRefresh ? 1 : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, OptionsSaveButtons,
+                         testing::Values(SaveAndRefresh, SaveOnly),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SaveAndRefresh
+                                                    ? "SaveAndRefresh"
+                                                    : "SaveWithoutRefresh");
+                         });
+
+// The ways out of the dialog without saving: each test runs once per way.
+enum class WayOut { Button, Escape, CloseWindow };
+
+class OptionsCancelWays : public testing::TestWithParam<WayOut> {
+  protected:
+    // Leaves the dialog, which must be shown: a window never shown may get no close event.
+    static void leave(Form2 &form) {
+        switch (GetParam()) {
+        case WayOut::Button:
+            form.Command1[CancelButton]->click();
+            break;
+        case WayOut::Escape:
+            form.reject();
+            break;
+        case WayOut::CloseWindow:
+            form.close();
+            break;
+        }
+        EXPECT_FALSE(form.isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OptionsCancelWays,
+                         testing::Values(WayOut::Button, WayOut::Escape, WayOut::CloseWindow),
+                         [](const testing::TestParamInfo<WayOut> &info) {
+                             return std::string(info.param == WayOut::Button   ? "Button"
+                                                : info.param == WayOut::Escape ? "Escape"
+                                                                               : "CloseWindow");
+                         });
 
 } // namespace
 
@@ -122,7 +187,7 @@
 
 // The Internet boxes' minimums and the keys stored with them; the time-out in force is not
 // changed by saving.
-TEST(OptionsSave, InternetBoxesAndTheirMinimums) {
+TEST_P(OptionsSaveButtons, InternetBoxesAndTheirMinimums) {
     struct Case {
         const char *timeOut, *pause;
         const char *storedTimeOut, *storedPause;
@@ -138,7 +203,7 @@
         SCOPED_TRACE(std::string(c.timeOut) + " / " + c.pause);
         f->Text7->setText(c.timeOut);
         f->Text6->setText(c.pause);
-        f->Command1_Click(4);
+        save(*f);
         EXPECT_EQ(stored("Internet", "Internet Time Out"), c.storedTimeOut);
         EXPECT_EQ(f->Text7->text(), c.storedTimeOut);
         EXPECT_EQ(stored("Internet", "Pause Time"), c.storedPause);
@@ -154,7 +219,7 @@
     f->Slider1->setValue(75);
     f->Text5->setText("My ISP");
     Program::instance().vars.KeepLast = true;
-    f->Command1_Click(4);
+    save(*f);
     const std::vector<std::pair<const char *, const char *>> keys = {
         {"AutoOff", "1"},    {"KeepLast", "0"},  {"WarnBlink", "2"},        {"CheckNews", "1"},
         {"Connection", "1"}, {"Time Out", "75"}, {"Dialup Name", "My ISP"},
@@ -166,7 +231,7 @@
 
 // The copies other windows read: update interval, pop-up window, version check, and the
 // alert sounds by kind.
-TEST(OptionsSave, ValuesPutInForce) {
+TEST_P(OptionsSaveButtons, ValuesPutInForce) {
     LoadedForm f;
     f.env.writeProgramFile("Sounds/Bell.wav", "RIFF");
     f.env.writeProgramFile("Sounds/Horn.wav", "RIFF");
@@ -177,18 +242,18 @@
         SCOPED_TRACE(index);
         vars.UpdateInterval = 99;
         f->Combo1->setCurrentIndex(index);
-        f->Command1_Click(4);
+        save(*f);
         EXPECT_EQ(vars.UpdateInterval, minutes[index]);
     }
     f->Combo1->setCurrentIndex(-1);
-    f->Command1_Click(4);
+    save(*f);
     EXPECT_EQ(vars.UpdateInterval, 1) << "no choice keeps the interval in force";
 
     f->Option5[2]->setChecked(true);
     shell::setCheckValue(f->Check7, 1);
     f->Combo5[0]->setCurrentIndex(2);
     f->Combo5[5]->setCurrentIndex(-1);
-    f->Command1_Click(4);
+    save(*f);
     EXPECT_EQ(stored("Settings", "PopUp"), "2");
     EXPECT_EQ(vars.PopUpWindow, 2);
     EXPECT_EQ(stored("Settings", "VerifyVersion"), "1");
@@ -202,13 +267,59 @@
         option->setAutoExclusive(false);
         option->setChecked(false);
     }
-    f->Command1_Click(4);
+    save(*f);
     EXPECT_EQ(stored("Settings", "PopUp"), "2");
     EXPECT_EQ(vars.PopUpWindow, 2);
 
     f.reload();
     EXPECT_EQ(f->Combo5[0]->currentText(), "Horn");
     EXPECT_EQ(f->Combo5[5]->currentIndex(), -1);
+}
+
+// A changed watch list is stored whole by either button: the places, their order and their
+// ticks are there again in a new dialog over the same folder.
+TEST_P(OptionsSaveButtons, ChangedWatchListIsThereInANewDialog) {
+    LoadedForm f(ThreePlaces);
+    f->addWatchEntry("Texas - AUSTIN");
+    f->setWatchSelected(0, false);
+    f->setWatchSelected(1, true);
+
+    save(*f);
+
+    EXPECT_EQ(stored("Settings", "NumberOfSites"), " 3");
+    f.reload();
+    ASSERT_TRUE(f.loaded);
+    ASSERT_EQ(f->watchList(), (QStringList{"Texas - DALLAS", "Texas - HOUSTON", "*Utah - Price",
+                                           "Texas - AUSTIN"}));
+    const bool ticks[] = {false, true, false, false};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(f->watchSelected(row), ticks[row]) << "row " << row;
+}
+
+// The Internet and e-mail alert options saved by either button fill a new dialog.
+TEST_P(OptionsSaveButtons, InternetAndAlertOptionsAreThereInANewDialog) {
+    LoadedForm f;
+    f->Text7->setText("60");
+    f->Text6->setText("8");
+    shell::setCheckValue(f->Check6, 0);
+    shell::setCheckValue(f->Check10, 1);
+    f->Text8[0]->setText("mail.example.org");
+    f->Option7[2]->setChecked(true);
+    f->Text9->setText("5");
+    f->List9->item(12)->setSelected(true);
+
+    save(*f);
+
+    f.reload();
+    ASSERT_TRUE(f.loaded);
+    EXPECT_EQ(f->Text7->text(), "60");
+    EXPECT_EQ(f->Text6->text(), "8");
+    EXPECT_EQ(shell::checkValue(f->Check6), 0);
+    EXPECT_EQ(shell::checkValue(f->Check10), 1);
+    EXPECT_EQ(f->Text8[0]->text(), "mail.example.org");
+    EXPECT_TRUE(f->Option7[2]->isChecked());
+    EXPECT_EQ(f->Text9->text(), "5");
+    EXPECT_TRUE(f->List9->item(12)->isSelected());
 }
 
 // The main window after a save: one row per watched place within 1 to 10, the ticker's
@@ -256,8 +367,9 @@
     }
 }
 
-// "Cancel" brings back the stored watch list, Internet options and alert settings.
-TEST(OptionsSave, CancelBringsBackWhatWasStored) {
+// "Cancel", Escape and closing the window bring back the stored watch list, Internet
+// options and alert settings.
+TEST_P(OptionsCancelWays, BringsBackWhatWasStored) {
     LoadedForm f(ThreePlaces);
     f->Text7->setText("60");
     shell::setCheckValue(f->Check6, 0);
@@ -281,7 +393,7 @@
     f->Combo1->setCurrentIndex(5);
     Program::instance().vars.InetTimeOut = 99;
 
-    f->Command1_Click(1);
+    leave(*f);
 
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->watchList(), (QStringList{"Texas - DALLAS", "Texas - HOUSTON", "*Utah - Price"}));
@@ -297,14 +409,49 @@
     EXPECT_FALSE(f->Text9->isHidden());
     EXPECT_TRUE(f->List9->item(12)->isSelected());
     EXPECT_EQ(f->Combo1->currentIndex(), 0);
-}
-
-// On a first run the dialog loads "Keep Last Site Update" ticked, but Cancel reads the
+    EXPECT_TRUE(f->watchSelected(0));
+    EXPECT_FALSE(f->watchSelected(1));
+}
+
+// No way out stores anything: the keys and the settings file stay as the last save left
+// them, no update runs and the grid keeps its cells.
+TEST_P(OptionsCancelWays, StoresNothingAndRunsNoUpdate) {
+    LoadedForm f(ThreePlaces);
+    Program &program = Program::instance();
+    f->Text2->setText("10001");
+    f->Text7->setText("45");
+    f->Option5[2]->setChecked(true);
+    f->Command1_Click(SaveOnly);
+    const QByteArray saved = settingsFile(f);
+    ASSERT_TRUE(saved.contains("Texas - HOUSTON\r\n"));
+    program.grid.setCell(0, core::Label2, "DALLAS");
+    int updates = 0;
+    program.hooks.RNow_Click = [&] { ++updates; };
+
+    f->show();
+    f->addWatchEntry("Texas - AUSTIN");
+    f->Text2->setText("20002");
+    f->Text7->setText("60");
+    f->Option5[1]->setChecked(true);
+    leave(*f);
+
+    EXPECT_EQ(settingsFile(f), saved);
+    EXPECT_EQ(stored("Settings", "NumberOfSites"), " 2");
+    EXPECT_EQ(stored("Settings", "Text2"), "10001");
+    EXPECT_EQ(stored("Settings", "PopUp"), "2");
+    EXPECT_EQ(stored("Internet", "Internet Time Out"), "45");
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(program.vars.DialPending);
+    EXPECT_EQ(program.grid.cell(0, core::Label2), "DALLAS");
+}
+
+// On a first run the dialog loads "Keep Last Site Update" ticked, but cancelling reads the
 // missing key as unticked.
-TEST(OptionsSave, CancelOnFirstRunUnticksKeepLast) {
+TEST_P(OptionsCancelWays, FirstRunUnticksKeepLast) {
     LoadedForm f;
+    f->show();
     EXPECT_EQ(shell::checkValue(f->Check6), 1);
-    f->Command1_Click(1);
+    leave(*f);
     EXPECT_EQ(shell::checkValue(f->Check6), 0);
     EXPECT_FALSE(Program::instance().vars.KeepLast);
 }
@@ -312,17 +459,25 @@
 // Only ten places are watched and stored: saving a longer list keeps the first ten and
 // tells the user which places were left out, instead of dropping them unseen. Ten or fewer
 // save without a word.
-TEST(OptionsSave, PlacesBeyondTheTenthAreNamedWhenSaved) {
+TEST_P(OptionsSaveButtons, PlacesBeyondTheTenthAreNamedWhenSaved) {
     LoadedForm f(ThreePlaces);
     MainWindowStandIn main(*f);
-    f->Command1_Click(4); // "Save && No Refresh" with three places
+    const auto watchTowns = [&f](int count) {
+        f->List3->clear();
+        for (int i = 1; i <= count; ++i)
+            f->List3->addItem(QString("Texas - TOWN%1").arg(i));
+    };
+    save(*f); // three places
     EXPECT_TRUE(messages().shown.isEmpty());
 
-    f->List3->clear();
-    for (int i = 1; i <= 12; ++i)
-        f->List3->addItem(QString("Texas - TOWN%1").arg(i));
-    f->show();
-    f->Command1_Click(4);
+    watchTowns(10); // the longest list that is stored whole
+    save(*f);
+    EXPECT_TRUE(messages().shown.isEmpty());
+    EXPECT_TRUE(settingsFile(f).contains("Texas - TOWN10\r\n"));
+
+    watchTowns(12);
+    f->show();
+    save(*f);
     ASSERT_EQ(messages().shown.size(), 1);
     const QString prompt = messages().shown[0].prompt;
     EXPECT_TRUE(prompt.contains("10")) << prompt.toStdString();
@@ -330,9 +485,8 @@
     EXPECT_TRUE(prompt.contains("Texas - TOWN12"));
     EXPECT_FALSE(prompt.contains("Texas - TOWN10"));
     EXPECT_EQ(messages().shown[0].title, "Nubicast");
-    QFile file(f.env.programFolder() + "/Orva.ini");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = settingsFile(f);
+    ASSERT_FALSE(saved.isEmpty());
     EXPECT_TRUE(saved.contains("Texas - TOWN10\r\n"));
     EXPECT_FALSE(saved.contains("Texas - TOWN11"));
 }
